The due-report tests take their two inputs, the file names already in Reports/ and the time of the first record, from values written by hand in the test. Nothing checks ListReportFolder, ReportNames or FirstRecordTime, which supply those inputs from disk, so a fault there could make the recorder rewrite or skip reports while these tests pass. Please check the schedule against real Data/ and Reports/ folders: a missing or partly written Reports/, entries in it that are not reports, an archive with and without records, and a recorder writing at each boundary and then restarting.

DueReports decides from two facts about the station: the set of file names that already exist in Reports/, and the time of the archive's first record. In the present tests both are literals or sets built in memory. The check for an incomplete report erases "2026-12-08 сутки.xlsx" from a std::set, and the check for a young archive passes At(2026, 12, 9, 6) directly. The decision is pinned down well, but the origin of its inputs is not.

The header declares that origin: ListReportFolder and ReportNames give the names, and FirstRecordTime gives the first record. Their comments make definite promises. A missing folder yields nothing, only regular files directly in the folder count, a link never counts, and an archive without records has no first time. These promises are what I can test without guessing at the implementation.

The failure I worry about is quiet. If the listing returned the Cyrillic names in another encoding, no stem would ever match, and every boundary would write the last 31 days again. If it counted a folder that carries a report's name, that report would never be written. The in-memory sets cannot show either fault, because they are made from the same strings that DueReports compares with.

I therefore want a small helper, Station, which owns a temporary directory with Data/ in it and removes the whole directory when the test ends. The directory takes the running test's name, so tests of this suite that run in parallel processes do not share one. Reports/ is deliberately not made at the start, because a new installation probably has none, and the missing folder is one of the cases to check.

Station gets its Reports/ path from ReportsFolderOf applied to its Data/ path, rather than joining the name itself. That way the disk tests depend on the same rule that the last test states for "Data/" and "Reports/". Likewise, a record goes to the path that ArchiveHistory::DayPath gives, so the test does not repeat how day files are named.

Names need care because the program's paths are UTF-8 and the stems are Cyrillic. Constructing a std::filesystem::path from a plain std::string would use the local code page on Windows. I go through std::u8string in both directions, so that "2026-12-08 сутки.csv" reaches the disk as that name on every platform. Every write also checks the stream afterwards, so a full or unwritable temporary directory shows up as a failed write and not only as a puzzling list of stems.

An alternative is to replace the in-memory sets everywhere with files. I decide against it. The memory checks isolate the decision from the disk, and when both kinds exist, a failure in only the disk version points at the listing or at the archive reader. So the existing checks stay, and the disk versions stand beside them with the same expected values.

For the incomplete report, the set after the erase is the example. Today DueReports receives that set and returns "2026-12-08 сутки". With the helper, each name left in the set becomes a file, the names read back must equal the set, and DueReports must again return only "2026-12-08 сутки". If the listing mangled names, the equality check would fail first and show which names differ.

For the first record, an empty Data/ must give no time at all. Then I write a record at 07:00 on the 10th and, after it, one at 06:00 on the 9th, so the order of writing is not the order of the days. FirstRecordTime must return 06:00 on the 9th, and at 09:00 on the 10th DueReports must give the same four stems as the literal does, down to "2026-12-08 смена 2". I compare the time with EXPECT_DOUBLE_EQ because it is a date plus a fraction of a day, and the header does not promise how the sum is formed.

The rule about regular files gets its own test. It puts one five-byte report in the folder, then a directory named "2026-12-09 сутки.csv" with a file inside it, then a symbolic link named "2026-12-08 смена 2.csv". Only the five-byte file may be listed, with its size. The reports whose names the directory and the link carry must still be due at midnight on the 10th, together with "2026-12-09 смена 1", whose only file lies inside that directory.

Windows may refuse to create a symbolic link without a special privilege. I pass a std::error_code and ignore it, because the expected listing is the same whether the link exists or not. The check is weaker on such a machine, but it never fails for that reason, and on other systems it covers the link fully.

The last piece joins everything. A recorder starts at 06:00 on 30 December, steps from one NextReportBoundary to the next until 09:00 on 1 January, and writes a file for whatever is due, reading both folders again each time. The sequence must be eight stems, from "2026-12-29 смена 2" through "2026-12-31 сутки" and "2026-12 месяц" at midnight to "2026-12-31 смена 2". A stem that appeared twice would mean a written file was not recognised. After that a restart at the same moment finds nothing due, and one at 00:01 on the 2nd finds only the first of January's day and its first shift.

I choose New Year for that walk because it puts a day and a month at one boundary, and the window stays short enough to list every stem by hand. The walk relies on NextReportBoundary returning a moment strictly after its argument, which its comment promises. What still has to be checked is that FirstRecordTime accepts a record whose 72 currents are all zero. I expect it to, since zero is a plausible reading and the function only concerns the time.

@@ -1,8 +1,13 @@
 // Which scheduled reports are due: at each boundary, after a stop, with the clock set back, and never for a
-// time before the archive's first record.
+// time before the archive's first record; and the same judged by real archive and report folders.
 #include "reports/ReportSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace registrator::reports {
 namespace {
@@ -30,6 +35,60 @@
             files.insert(report.Stem + extension);
     return files;
 }
+
+// A station's folders on disk, removed with it: an empty Data/, and Reports/ once a report is written.
+class Station {
+public:
+    Station()
+        : root_(std::filesystem::temp_directory_path() /
+                (std::string("ReportScheduleTest-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Data");
+    }
+    ~Station() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    std::string Data() const {
+        const std::u8string path = (root_ / "Data").generic_u8string();
+        return std::string(path.begin(), path.end()) + "/";
+    }
+    std::string Reports() const { return ReportsFolderOf(Data()); }
+    std::filesystem::path ReportPath(const std::string& name) const { return PathOf(Reports() + name); }
+    std::set<std::string> Names() const { return ReportNames(ListReportFolder(Reports())); }
+    history::ArchiveHistory Archive() const {
+        return history::ArchiveHistory(Data(), channels::UstavkiTable{});
+    }
+
+    void WriteReport(const std::string& name, std::string_view text = "x") const {
+        std::filesystem::create_directory(root_ / "Reports");
+        Append(ReportPath(name), text);
+    }
+    // A record taken at `when`, at the end of its day file.
+    void Record(common::TDateTime when) const {
+        archive::TArhivRec record;
+        record.Time = common::TimePart(when);
+        Append(PathOf(Archive().DayPath(common::DatePart(when))),
+               {reinterpret_cast<const char*>(&record), sizeof record});
+    }
+
+private:
+    static std::filesystem::path PathOf(const std::string& utf8) {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+    static void Append(const std::filesystem::path& path, std::string_view bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
+    std::filesystem::path root_;
+};
 
 TEST(ReportSchedule, EachBoundaryMakesDueExactlyThePeriodsItEnds) {
     const common::TDateTime first = At(2026, 11, 1);
@@ -74,15 +133,31 @@
     written.erase("2026-12-08 сутки.xlsx");
     EXPECT_EQ(Stems(DueReports(kTwoShifts, now, At(2026, 12, 1), written, all)),
               std::vector<std::string>{"2026-12-08 сутки"});
+    // The same with the names read back from the folder.
+    const Station station;
+    for (const std::string& name : written)
+        station.WriteReport(name);
+    EXPECT_EQ(station.Names(), written);
+    EXPECT_EQ(Stems(DueReports(kTwoShifts, now, At(2026, 12, 1), station.Names(), all)),
+              (std::vector<std::string>{"2026-12-08 сутки"}));
 }
 
 TEST(ReportSchedule, NothingIsDueBeforeTheFirstRecordAndAStopIsStillReported) {
     const common::TDateTime now = At(2026, 12, 10, 9);
     // The recorder first ran at 06:00 on the 9th: the shift it began in is reported, not the day before.
-    EXPECT_EQ(Stems(DueReports(kTwoShifts, now, At(2026, 12, 9, 6), {}, kCsv)),
-              (std::vector<std::string>{"2026-12-09 смена 2", "2026-12-09 сутки", "2026-12-09 смена 1",
-                                        "2026-12-08 смена 2"}));
+    const std::vector<std::string> sinceFirst = {"2026-12-09 смена 2", "2026-12-09 сутки",
+                                                 "2026-12-09 смена 1", "2026-12-08 смена 2"};
+    EXPECT_EQ(Stems(DueReports(kTwoShifts, now, At(2026, 12, 9, 6), {}, kCsv)), sinceFirst);
     EXPECT_TRUE(DueReports(kTwoShifts, now, std::nullopt, {}, kCsv).empty());
+    // The same with the first record read from the archive: none yet, then the earlier of two days.
+    const Station station;
+    EXPECT_FALSE(FirstRecordTime(station.Archive()).has_value());
+    station.Record(At(2026, 12, 10, 7));
+    station.Record(At(2026, 12, 9, 6));
+    const std::optional<common::TDateTime> first = FirstRecordTime(station.Archive());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(*first, At(2026, 12, 9, 6));
+    EXPECT_EQ(Stems(DueReports(kTwoShifts, now, first, {}, kCsv)), sinceFirst);
     // Stopped from the 9th 10:00 to now, with what it wrote before: the periods it slept through are due.
     const std::set<std::string> before = WrittenBy(kTwoShifts, At(2026, 12, 9, 10), At(2026, 12, 1));
     EXPECT_EQ(Stems(DueReports(kTwoShifts, now, At(2026, 12, 1), before, kCsv)),
@@ -101,6 +176,31 @@
               (std::vector<std::string>{"2026-12-10 сутки", "2026-12-10 смена 1"}));
 }
 
+TEST(ReportSchedule, ARecorderWritesEachReportOnceAndARestartFindsThemOnDisk) {
+    const Station station;
+    const common::TDateTime started = At(2026, 12, 30, 6);
+    const common::TDateTime stopped = At(2027, 1, 1, 9);
+    station.Record(started);
+    const auto dueAt = [&](common::TDateTime now) {
+        return Stems(DueReports(kTwoShifts, now, FirstRecordTime(station.Archive()), station.Names(), kCsv));
+    };
+    std::vector<std::string> order;
+    for (common::TDateTime now = NextReportBoundary(kTwoShifts, started); now <= stopped;
+         now = NextReportBoundary(kTwoShifts, now))
+        for (const std::string& stem : dueAt(now)) {
+            station.WriteReport(stem + ".csv");
+            order.push_back(stem);
+        }
+    EXPECT_EQ(order, (std::vector<std::string>{"2026-12-29 смена 2", "2026-12-30 смена 1",
+                                               "2026-12-30 сутки", "2026-12-30 смена 2",
+                                               "2026-12-31 смена 1", "2026-12-31 сутки", "2026-12 месяц",
+                                               "2026-12-31 смена 2"}));
+    // Started again at once, and only after the next midnight.
+    EXPECT_TRUE(dueAt(stopped).empty());
+    EXPECT_EQ(dueAt(At(2027, 1, 2, 0, 1)),
+              (std::vector<std::string>{"2027-01-01 сутки", "2027-01-01 смена 1"}));
+}
+
 TEST(ReportSchedule, AFortyDayStopCatchesUpThirtyOneDays) {
     const common::TDateTime stopped = At(2027, 2, 8, 10);
     const common::TDateTime now = stopped + 40;
@@ -124,6 +224,24 @@
     }
 }
 
+TEST(ReportSchedule, OnlyRegularFilesDirectlyInTheFolderAreReports) {
+    const Station station;
+    EXPECT_TRUE(ListReportFolder(station.Reports()).empty()); // no such folder yet
+    station.WriteReport("2026-12-08 сутки.csv", "12345");
+    // A folder and a link under the names of reports.
+    std::filesystem::create_directory(station.ReportPath("2026-12-09 сутки.csv"));
+    station.WriteReport("2026-12-09 сутки.csv/2026-12-09 смена 1.csv");
+    std::error_code ignored; // where links are not allowed, the list is the same without one
+    std::filesystem::create_symlink(station.ReportPath("2026-12-08 сутки.csv"),
+                                    station.ReportPath("2026-12-08 смена 2.csv"), ignored);
+    const std::vector<ReportFile> files = ListReportFolder(station.Reports());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().Name, "2026-12-08 сутки.csv");
+    EXPECT_EQ(files.front().Bytes, 5u);
+    EXPECT_EQ(Stems(DueReports(kTwoShifts, At(2026, 12, 10), At(2026, 12, 8, 21), station.Names(), kCsv)),
+              (std::vector<std::string>{"2026-12-09 сутки", "2026-12-09 смена 1", "2026-12-08 смена 2"}));
+}
+
 TEST(ReportSchedule, ReportsGoBesideTheArchiveFolder) {
     EXPECT_EQ(ReportsFolderOf("Data/"), "Reports/");
     EXPECT_EQ(ReportsFolderOf("/var/lib/registrator/Data/"), "/var/lib/registrator/Reports/");
